HttpServer::onReadyRead decodes the request line and the headers in the middle of its socket handling. A reader who wants to check when a request counts as complete has to get through string splitting first. Reading a request head should be separate from waiting for the bytes to arrive, so that each can be followed alone. Handlers must receive the same method, target and headers as today.

onReadyRead has two concerns on different levels here. It decides whether enough bytes have arrived, first by the early return when end is negative and later by comparing the buffer size with the content-length value. Between those two checks it splits the head into lines, takes the method and target from the first one and fills the header map. That middle part needs nothing from the socket or from the server object. Its only input is the bytes before end, and its only result is a Request whose body is still empty.

I therefore move it into a free function, parseHead, in the anonymous namespace beside reason, which is likewise a pure helper for one piece of HTTP text. A private member function would also work, but it would need a declaration in the header for something that uses no member. I also considered letting the function return the content length or cut out the body. I decided against that, because both belong to the question of whether the request is complete, and that question should stay in onReadyRead. The function takes the head alone, so it cannot read into the body by mistake.

Take the head "POST /upload HTTP/1.1\r\nHost: 127.0.0.1:4000\r\nContent-Length: 5" followed by the blank line and "hello". Today the inline code produces the method POST, the target /upload, and the headers host with 127.0.0.1:4000 and content-length with 5. parseHead receives the same buffer.left(end) and produces the same values. The length is then read from request.headers as before, giving 5. If only "hel" has arrived, 3 is less than 5 and the method still returns to wait for the rest.

The small rules of the parsing have to survive the move. Splitting at '\n' leaves a '\r' at the end of most lines, and trimmed() takes it off both the request line and the header values. Only the first colon separates name from value, which is why the port in the Host value above survives. A line without a colon, or with one at position 0, is skipped. A repeated header keeps its last value, because insert on the map overwrites. A request line without a target gives an empty QUrl, since first.value(1) falls back to an empty QByteArray. The local request must stay non-const, because its body is assigned once the bytes are complete.

The head is still parsed again whenever more data arrives while the body is incomplete. That is harmless for a test server, and avoiding it would mean keeping extra state per socket. The OAuth and HTTP client tests already go through this server over real sockets, so they should exercise the moved code. If I were to pin down one more thing, it would be a request sent in two writes, split inside the body, with a check that the handler sees the lower-case header names and the full body.

@@ -28,6 +28,23 @@
     default:
         return "Status";
     }
+}
+
+/// Reads the request line and the headers; the body of the result stays empty.
+HttpServer::Request parseHead(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    HttpServer::Request request;
+    request.method = first.value(0);
+    request.target = QUrl::fromEncoded(first.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0) {
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    return request;
 }
 
 } // namespace
@@ -71,18 +88,7 @@
     if (end < 0) {
         return;
     }
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    Request request;
-    request.method = first.value(0);
-    request.target = QUrl::fromEncoded(first.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-        }
-    }
+    Request request = parseHead(buffer.left(end));
     const qint64 length = request.headers.value("content-length", "0").toLongLong();
     if (buffer.size() - end - 4 < length) {
         return; // the rest of the body is still on its way
